The teleport tests check only for Zimbor which combinations of teleport types let a guest through. The table says nothing about tools, leaves out several combinations of the two ends, and never tries the return direction with a tool. A teleport that sends a tool it should refuse could go unnoticed there. Please have the table state what happens to a tool as well as to Zimbor, for every pairing of types, with tools tried from either end. Also, the test named for a blocked output blocks nothing, so its name and comments should say what it really checks.

A teleport has three types: it takes both guests, Zimbor only, or tools only. The parameterised cases are where the pairings of those types belong, but `TypesCase` carries a single expectation, `sendsZimbor`. Whatever a pairing does to a tool is therefore left unsaid in the table, although tools are half of what the types are about.

The table is also thin for Zimbor. It has four rows: a tool-only entrance, a tool-only partner, a Zimbor-only entrance into a tool-only partner, and Zimbor-only at both ends. Three types at each of two ends give nine pairings, so five are missing, among them the plain pair and a Zimbor-only partner behind an unrestricted entrance.

A second weakness is the test called `ABlockedOutputHoldsTheGuestUntilItIsFreed`. Its first comment describes Zimbor standing on the output while the tool waits, but its body loads a pair with a tool on `A`, runs one second and finds the tool on `Out` after one `TeleportingTool` report. Nothing is blocked and nothing is freed. What it checks is worth having, because it is the basic case of a tool being sent, so I rename it to `AToolLyingOnTheEntranceIsSentAtTheStart` and drop the false comments. Anyone who filters tests by the former name has to use the new one.

For the table, I add a second expectation, `sendsTool`, beside `sendsZimbor`, instead of building a separate suite for tools. One row then states the whole meaning of a pairing, and nobody can add a combination for one guest while forgetting the other. A separate tool table would repeat the same entrance and partner fields and could drift away from the first. The four existing case names stay, with the same expectations for Zimbor.

The tool needs no moves to get onto the teleport. The present start test already shows that a tool placed at cell 2 1 1 lies on `A` and leaves within one second, so the new cases can use the same placement and the same waiting time. That keeps the rules for rolling and carrying out of a test that is about types. The return direction places the tool at 5 1 1, on `B`, and expects it at cell 2 0 0, the cell below `A`, since a teleport's output is its Bottom side.

Checking only that the expected tile owns one tool would be weaker than it looks. I want a refused tool to be on the entrance and on no other tile, and a sent tool to have left the entrance. The fixture therefore gets `ExpectToolLiesOn`, which goes through all tiles, expects one owned tool on the named tile and zero on each other tile, and compares the number of `TeleportingTool` reports. It first asserts that the named tile exists, because a null tile would otherwise match no tile in the loop and the check could pass for a tool that is nowhere.

Take the row `ZimborOnlyBothEnds`. Under the present lines it yields one test: Zimbor plays `RR`, ends on `Out`, and `TeleportingZimbor` is reported once. With the new lines the row also has `sendsTool` false. A tool on `A` must still be on `A` after one second with zero `TeleportingTool` reports, and a tool on `B` must still be on `B`, also with zero reports.

The row `ToolOnlyPartner` goes the other way. Today it only says that Zimbor stays on `A` with zero reports. Now it also says that a tool on `A` reaches `Out` and is reported once, and that a tool on `B` reaches the cell at 2 0 0 and is reported once. If a tool-only partner wrongly turned tools away, the present row would still pass, while the new expectations would fail.

The expectations for tools follow from the meaning of the types: a tool travels unless one end is Zimbor-only, just as Zimbor travels unless one end is tool-only. The least directly supported row is a Zimbor-only partner refusing a tool. The teleport's header says that each teleport decides which guests it takes, and the partner's type already counts for Zimbor, so the tool rule probably mirrors it. This is also the row most worth pinning down. The pairing of a Zimbor-only end with a tool-only end lets neither guest through, so I include it in both orders.

Two tests about Zimbor arriving with a tool gain one check each. One finds the tool on the plain tile where it rested, the other finds it on the entrance, which that test's message describes as "kept there". Position alone does not rule out that a tool teleport was announced, so both now also expect zero `TeleportingTool` reports. In neither case is there a tool for a teleport to send: one tool is not on a teleport at all, and the other was dropped onto an entrance that does not take tools.

With more rows, the type strings would be repeated many times and push lines past the width the table keeps to. I name the two restricting ones `TOOL_ONLY` and `ZIMBOR_ONLY` just above the table. The unrestricted end remains an empty field string, as in the present rows, which also keeps the default type under test.

The parameterised suite grows from four tests to twenty-seven: nine pairings, each tried with Zimbor, with a tool on `A` and with a tool on `B`. Each tool test loads a small level and runs one second of simulated time in fixed frames, so the cost should be modest. The tool tests on `A` also expect zero `TeleportingZimbor` reports, because Zimbor never moves in them. The game's own code needs no change for any of this.

@@ -32,6 +32,19 @@
   TeleportTile* A() const { return Find<TeleportTile>("A"); }
   TeleportTile* B() const { return Find<TeleportTile>("B"); }
   board::Tile* Out() const { return FindTile("Out"); }
+  // For LoadPair: a single tool that lies on one of the teleports from the start.
+  static constexpr const char* TOOL_ON_A = "tool Red at 2 1 1\n";
+  static constexpr const char* TOOL_ON_B = "tool Red at 5 1 1\n";
+  // The level's single tool lies on `tile` and on no other, after the teleports have reported sending
+  // a tool `timesSent` times.
+  void ExpectToolLiesOn(const board::Tile* tile, int timesSent) const {
+    ASSERT_NE(tile, nullptr);
+    for (const board::Tile* other : Tiles()) {
+      EXPECT_EQ(other->GetOwnedTools().size(), other == tile ? 1u : 0u)
+          << "tools on " << other->GetObject().GetName();
+    }
+    EXPECT_EQ(CountReported(Event::TeleportingTool), timesSent);
+  }
   // Zimbor's cell.
   glm::vec3 ZimborAt() const { return GetZimbor()->GetTransform().GetPosition(); }
 };
@@ -82,14 +95,10 @@
   EXPECT_EQ(CountReported(Event::TeleportingZimbor), 1);
 }
 
-TEST_F(TeleportTileTest, ABlockedOutputHoldsTheGuestUntilItIsFreed) {
-  // Zimbor himself stands on the output when the tool arrives: it waits on the entrance, and goes the
-  // moment he steps off.
-  ASSERT_TRUE(LoadPair("", "", "tool Red at 2 1 1\n"));
-  // The tool already lies on A and is sent at the start: it arrives on Out.
-  RunSeconds(1.0f);
-  ASSERT_EQ(Out()->GetOwnedTools().size(), 1u);
-  EXPECT_EQ(CountReported(Event::TeleportingTool), 1);
+TEST_F(TeleportTileTest, AToolLyingOnTheEntranceIsSentAtTheStart) {
+  ASSERT_TRUE(LoadPair("", "", TOOL_ON_A));
+  RunSeconds(1.0f);
+  ExpectToolLiesOn(Out(), 1);
 }
 
 TEST_F(TeleportTileTest, ASideToolLaidOntoATeleportGoesThroughAlone) {
@@ -132,6 +141,7 @@
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), FindTile("Out"));
   EXPECT_FALSE(GetZimbor()->HasTool());
   EXPECT_EQ(TileAt(2, 0, 1)->GetOwnedTools().size(), 1u) << "the tool stays on the tile it rested on";
+  EXPECT_EQ(CountReported(Event::TeleportingTool), 0);
 }
 
 TEST_F(TeleportTileTest, ZimborWithAToolAboveHimLeavesItOnTheEntrance) {
@@ -154,6 +164,7 @@
   EXPECT_FALSE(GetZimbor()->HasTool());
   EXPECT_EQ(Find<TeleportTile>("A")->GetOwnedTools().size(), 1u)
       << "dropped onto the entrance, and kept there";
+  EXPECT_EQ(CountReported(Event::TeleportingTool), 0);
 }
 
 TEST_F(TeleportTileTest, AToolWaitsWhileZimborStandsOnTheOutputAndGoesOnceHeStepsOff) {
@@ -182,7 +193,9 @@
   const char* name;
   const char* entrance;
   const char* partner;
+  // Which guests get through; the same in both directions.
   bool sendsZimbor;
+  bool sendsTool;
 };
 
 class TeleportTypesTest : public TeleportTileTest, public ::testing::WithParamInterface<TypesCase> {};
@@ -196,13 +209,39 @@
   EXPECT_EQ(CountReported(Event::TeleportingZimbor), c.sendsZimbor ? 1 : 0);
 }
 
+TEST_P(TeleportTypesTest, AToolGoesOnlyWhereBothEndsTakeIt) {
+  const TypesCase& c = GetParam();
+  ASSERT_TRUE(LoadPair(c.entrance, c.partner, TOOL_ON_A));
+  RunSeconds(1.0f);
+  ExpectToolLiesOn(c.sendsTool ? Out() : static_cast<board::Tile*>(A()), c.sendsTool ? 1 : 0);
+  EXPECT_EQ(CountReported(Event::TeleportingZimbor), 0);
+}
+
+TEST_P(TeleportTypesTest, AToolOnThePartnerIsHeldToTheSameTypes) {
+  const TypesCase& c = GetParam();
+  ASSERT_TRUE(LoadPair(c.entrance, c.partner, TOOL_ON_B));
+  RunSeconds(1.0f);
+  // Sent, it comes out below A.
+  ExpectToolLiesOn(c.sendsTool ? TileAt(2, 0, 0) : static_cast<board::Tile*>(B()), c.sendsTool ? 1 : 0);
+}
+
+constexpr const char* TOOL_ONLY = "teleportType=ToolOnly";
+constexpr const char* ZIMBOR_ONLY = "teleportType=ZimborOnly";
+
+// Every pairing of the three types; an end without fields takes both guests.
 INSTANTIATE_TEST_SUITE_P(Types, TeleportTypesTest,
-                         ::testing::Values(TypesCase{"ToolOnlyEntrance", "teleportType=ToolOnly", "", false},
-                                           TypesCase{"ToolOnlyPartner", "", "teleportType=ToolOnly", false},
-                                           TypesCase{"ZimborOnlyIntoToolOnly", "teleportType=ZimborOnly",
-                                                     "teleportType=ToolOnly", false},
-                                           TypesCase{"ZimborOnlyBothEnds", "teleportType=ZimborOnly",
-                                                     "teleportType=ZimborOnly", true}),
+                         ::testing::Values(TypesCase{"BothGuestsBothEnds", "", "", true, true},
+                                           TypesCase{"ToolOnlyEntrance", TOOL_ONLY, "", false, true},
+                                           TypesCase{"ToolOnlyPartner", "", TOOL_ONLY, false, true},
+                                           TypesCase{"ToolOnlyBothEnds", TOOL_ONLY, TOOL_ONLY, false, true},
+                                           TypesCase{"ZimborOnlyEntrance", ZIMBOR_ONLY, "", true, false},
+                                           TypesCase{"ZimborOnlyPartner", "", ZIMBOR_ONLY, true, false},
+                                           TypesCase{"ZimborOnlyIntoToolOnly", ZIMBOR_ONLY, TOOL_ONLY,
+                                                     false, false},
+                                           TypesCase{"ToolOnlyIntoZimborOnly", TOOL_ONLY, ZIMBOR_ONLY,
+                                                     false, false},
+                                           TypesCase{"ZimborOnlyBothEnds", ZIMBOR_ONLY, ZIMBOR_ONLY,
+                                                     true, false}),
                          [](const ::testing::TestParamInfo<TypesCase>& info) {
                            return std::string(info.param.name);
                          });
